The layout check for the embedded dialogs is only ever run on those dialogs, which are meant to be sound. If one of its rules stopped catching faults, every test would still pass and nobody would notice. Some failures are also hard to trace: a control placed at a negative position is reported by its text alone, which is empty for many controls.

Please have the check's rules tested on small dialogs with known faults, and on sound ones that come close to the limits. Layout failures should name the controls involved by ID and text. The embedded dialogs must stay under the same rules as today.

The layout rules for the embedded dialogs live inside the body of `HasItsControlsLaidOutWithoutOverlap`. That test loads a dialog with `LoadDialogResource`, compares its ID and size with the table row, and then walks the controls with `EXPECT_` macros. The rules cover repeated IDs, positions below zero, the right and bottom edges, groups that cross, controls that stick out of a group, and controls that overlap.

The trouble is that these rules only meet dialogs that are supposed to pass. A test that accepts good input says nothing about whether it would reject bad input. If someone turned the `||` between the two `Inside` calls into something always true, or widened the exemption for `ControlKind::DropList` by accident, every resource would still pass and the check would be hollow. The logic has enough branches, with group and control on either side of a pair and a special case for drop-down lists, that I want evidence for it.

The second weakness is in the messages. The checks for `control.x` and `control.y` stream only `control.text`. For an edit with ID 10, an empty text and x at -1, the present failure shows that -1 is not at least 0 and then adds an empty string, so it does not say which control is wrong. The message for crossing groups likewise gives two texts and no IDs. The other messages do give an ID, but they are not all worded in the same way.

Both weaknesses have the same cause: the rules report straight into the test framework, so no other test can see their verdict. I therefore put the rules into a function, `LayoutProblems`, which takes a `DialogTemplate` and returns one string per fault. A sound dialog gives an empty vector. The resource test then loads its dialog and turns each string into an `ADD_FAILURE`, while a second parameterised test compares the whole vector with what it expects.

There are other ways to do this. The framework can assert that a block of code fails, but that suits one expected failure at a time, and it would tie the new test to the wording the macros produce. Returning a plain `bool` would be simpler, but it would let a case pass for the wrong reason: a control meant to stick out of its group might be refused merely because it passes the dialog's edge. With exact strings each case shows which rule fired.

I build the small dialogs directly as `DialogControl` values instead of writing template text and calling `ParseDialogTemplate`. The struct is a plain aggregate whose fields run from kind and ID through position and size to text, so a row stays short. It also keeps the parser out of the picture, so a parser fault cannot turn up as a layout fault. I also avoid having to rely on how each control kind is spelled in a template.

The wording comes from one helper, `Label`, which gives the word control, the ID and the quoted text. The edit at x -1 now yields `control 10 "" starts at x -1`, which points at the right control even though its text is empty. The `EXPECT_LE` checks print the two numbers they compare, and I do not want to lose that. The new texts for the edges therefore carry both numbers as well.

The right edge shows how a limit gets pinned. Take a dialog 100 wide. An edit at x 0 with width 100 ends at 100, which the present `EXPECT_LE` accepts and the new `right > dialog.width` does not report. An edit at x 60 with width 41 ends at 101. The present line fails for it, and the new code gives `control 10 "" ends at x 101, past the width of 100`. The bottom works the same way with 60 and 61 as the end. The rule is unchanged, but now there is a case on each side of it.

Drop-down lists need care because they are exempt from some rules and not from others. Their height holds the open list, so they may pass the bottom of the dialog, hang out of a group or cover another control. They may not pass the right edge. I want a row for each of the three exemptions and one for the width, since a blanket exemption would be an easy mistake to make later.

For groups, the order of controls in a dialog matters to the code, because the pair loop decides which of `a` and `b` is the group. I therefore test a control that sticks out with its group listed first and again with the group listed last. Nested groups get a row with the inner group first, which needs the first of the two `Inside` calls, and another with the outer group first, which needs the second. Two groups that share area without either containing the other must be reported as crossing.

Controls that merely touch should pass, and an overlap of a single unit should not. That depends on `Overlap` comparing strictly, which it probably does, since tightly packed dialogs could hardly pass otherwise. A text ending at x 40 beside an edit starting at 40 is the sound case, and widening the text to 41 makes the faulty one. Likewise, a control that fills its group exactly must pass, because `Inside` lets edges coincide.

IDs have one subtlety. The value -1 may be shared, while any other ID must be unique, as `Find` returns the first control with a given ID. In the new condition, `control.id != -1` comes before the `insert`, so -1 never enters the set, just as today. One row has two controls with -1 and expects no fault, and another repeats 81 and expects the second control to be named. I word that message as repeating an earlier ID, which also stays true for a third occurrence.

The present checks do not stop at the first failure, and that is worth keeping, since one run then shows everything wrong with a dialog. `LayoutProblems` collects and carries on in the same way. A last row combines a negative x, a repeated ID, an end past the width and an overlap, and expects all four texts in order: the faults of single controls first, then those of pairs. What a maintainer will notice is that layout failures now point at the `ADD_FAILURE` line in the resource test and not at the individual rule, but the text says which rule it is.

The checks of the dialog's ID, its size and the controls that must be present stay in the resource test, because they compare against the table row and are not about layout. The file now uses `std::string` and `std::vector` more heavily in its own right, so it should include both headers itself. The comment at the top describes what the tests cover, so it needs a sentence about the new table.

@@ -3,8 +3,8 @@
  * arithmetic that places them on screen. A full template is parsed and read back, then a table of
  * faulty ones must give exact error messages. For the embedded dialogs, a table of sizes and
  * control IDs drives a layout check that compares controls in pairs, and a further test keeps that
- * table in step with the embedded IDs. The last tests turn dialog units into pixels and place a
- * single button.
+ * table in step with the embedded IDs. The layout check is itself tested on small made-up dialogs,
+ * sound and faulty ones. The last tests turn dialog units into pixels and place a single button.
  */
 #include "platform/dialog_template.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -152,31 +154,38 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-TEST_P(ResourceTest, HasItsControlsLaidOutWithoutOverlap)
-{
-    const ResourceCase& c = GetParam();
-    const DialogTemplate dialog = LoadDialogResource(c.id);
-    EXPECT_EQ(dialog.id, c.id);
-    EXPECT_EQ(dialog.width, c.width);
-    EXPECT_EQ(dialog.height, c.height);
-    // Does not stop at the first missing control, so one run names them all.
-    for (const int id : c.controls) EXPECT_NE(dialog.Find(id), nullptr) << "control " << id;
-
+// Names a control in a message. The ID is always given, since many controls have an empty text.
+std::string Label(const DialogControl& control)
+{
+    return std::string("control ") + std::to_string(control.id) + " \"" + control.text + "\"";
+}
+
+// Gives one text for each fault in a dialog's layout, and none for a sound dialog. The faults are
+// returned and not reported here, so that LayoutProblemsTest can check the rules themselves.
+std::vector<std::string> LayoutProblems(const DialogTemplate& dialog)
+{
+    std::vector<std::string> problems;
     std::set<int> ids;
     for (const DialogControl& control : dialog.controls) {
         // Controls may share the ID -1. Other IDs must be unique, because Find returns a single
         // control for an ID and a second one with the same ID could not be told apart.
-        if (control.id != -1) {
-            EXPECT_TRUE(ids.insert(control.id).second) << "control " << control.id << " twice";
+        if (control.id != -1 && !ids.insert(control.id).second) {
+            problems.push_back(Label(control) + " repeats an earlier ID");
         }
-        EXPECT_GE(control.x, 0) << control.text;
-        EXPECT_GE(control.y, 0) << control.text;
+        if (control.x < 0) problems.push_back(Label(control) + " starts at x " + std::to_string(control.x));
+        if (control.y < 0) problems.push_back(Label(control) + " starts at y " + std::to_string(control.y));
         // The right edge may equal the dialog's width but not pass it. This holds for drop-down
         // lists too, as just their height is special.
-        EXPECT_LE(control.x + control.width, dialog.width) << "control " << control.id << " " << control.text;
+        const int right = control.x + control.width;
+        if (right > dialog.width) {
+            problems.push_back(Label(control) + " ends at x " + std::to_string(right) + ", past the width of " +
+                               std::to_string(dialog.width));
+        }
         // A drop-down list's height holds its open list, which may pass the bottom.
-        if (control.kind != ControlKind::DropList) {
-            EXPECT_LE(control.y + control.height, dialog.height) << "control " << control.id << " " << control.text;
+        const int bottom = control.y + control.height;
+        if (control.kind != ControlKind::DropList && bottom > dialog.height) {
+            problems.push_back(Label(control) + " ends at y " + std::to_string(bottom) + ", past the height of " +
+                               std::to_string(dialog.height));
         }
     }
 
@@ -195,7 +204,9 @@
             if (aGroup && bGroup) {
                 // Groups may nest, and either of the pair may be the outer one, as their order in
                 // the template is not fixed.
-                EXPECT_TRUE(Inside(a, b) || Inside(b, a)) << a.text << " and " << b.text << " cross";
+                if (!Inside(a, b) && !Inside(b, a)) {
+                    problems.push_back(Label(a) + " and " + Label(b) + " cross");
+                }
             } else if (aGroup || bGroup) {
                 // The group can be on either side of the pair, so the roles are sorted out before
                 // the check.
@@ -204,16 +215,27 @@
                 // With a group from x 10 to 110, a control at x 100 with width 20 overlaps it but
                 // ends at 120, so it sticks out and fails. A drop-down list is let off because its
                 // open list may hang below the frame.
-                if (other.kind != ControlKind::DropList) {
-                    EXPECT_TRUE(Inside(other, group)) << "control " << other.id << " " << other.text
-                                                      << " sticks out of " << group.text;
+                if (other.kind != ControlKind::DropList && !Inside(other, group)) {
+                    problems.push_back(Label(other) + " sticks out of " + Label(group));
                 }
             } else if (a.kind != ControlKind::DropList && b.kind != ControlKind::DropList) {
-                ADD_FAILURE() << "controls " << a.id << " \"" << a.text << "\" and " << b.id << " \"" << b.text
-                              << "\" overlap";
+                problems.push_back(Label(a) + " and " + Label(b) + " overlap");
             }
         }
     }
+    return problems;
+}
+
+TEST_P(ResourceTest, HasItsControlsLaidOutWithoutOverlap)
+{
+    const ResourceCase& c = GetParam();
+    const DialogTemplate dialog = LoadDialogResource(c.id);
+    EXPECT_EQ(dialog.id, c.id);
+    EXPECT_EQ(dialog.width, c.width);
+    EXPECT_EQ(dialog.height, c.height);
+    // Does not stop at the first missing control, so one run names them all.
+    for (const int id : c.controls) EXPECT_NE(dialog.Find(id), nullptr) << "control " << id;
+    for (const std::string& problem : LayoutProblems(dialog)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogTemplate, ResourceTest, ::testing::ValuesIn(kResources), test::CaseName());
@@ -231,6 +253,68 @@
     EXPECT_EQ(embedded, tested);
 }
 
+struct LayoutCase {
+    const char* name;
+    // Kind, ID, x, y, width, height and text of each control, in a dialog of 100 x 60.
+    std::vector<DialogControl> controls;
+    // Compared whole and in order: the faults of single controls come before those of pairs.
+    std::vector<std::string> problems;
+};
+
+const LayoutCase kLayouts[] = {
+    {"ReachesEveryEdge", {{ControlKind::Edit, 10, 0, 0, 100, 60, ""}}, {}},
+    {"LeftOfDialog", {{ControlKind::Edit, 10, -1, 0, 40, 12, ""}}, {"control 10 \"\" starts at x -1"}},
+    {"AboveDialog", {{ControlKind::Edit, 10, 0, -1, 40, 12, ""}}, {"control 10 \"\" starts at y -1"}},
+    {"PastTheWidth", {{ControlKind::Edit, 10, 60, 0, 41, 12, ""}},
+     {"control 10 \"\" ends at x 101, past the width of 100"}},
+    {"PastTheHeight", {{ControlKind::Edit, 10, 0, 50, 40, 11, ""}},
+     {"control 10 \"\" ends at y 61, past the height of 60"}},
+    // A drop-down list is let off for its height, but not for its width.
+    {"OpenListPastTheHeight", {{ControlKind::DropList, 10, 0, 40, 40, 60, ""}}, {}},
+    {"ListPastTheWidth", {{ControlKind::DropList, 10, 60, 0, 41, 60, ""}},
+     {"control 10 \"\" ends at x 101, past the width of 100"}},
+    {"RepeatedId", {{ControlKind::LText, 81, 0, 0, 40, 8, "A"}, {ControlKind::LText, 81, 0, 8, 40, 8, "B"}},
+     {"control 81 \"B\" repeats an earlier ID"}},
+    {"SharedMinusOne", {{ControlKind::LText, -1, 0, 0, 40, 8, "A"}, {ControlKind::LText, -1, 0, 8, 40, 8, "B"}}, {}},
+    {"Touching", {{ControlKind::LText, 81, 0, 0, 40, 8, "A"}, {ControlKind::Edit, 10, 40, 0, 40, 12, ""}}, {}},
+    {"OverlapByOneUnit", {{ControlKind::LText, 81, 0, 0, 41, 8, "A"}, {ControlKind::Edit, 10, 40, 0, 40, 12, ""}},
+     {"control 81 \"A\" and control 10 \"\" overlap"}},
+    {"OpenListOverControl", {{ControlKind::DropList, 10, 0, 0, 40, 50, ""}, {ControlKind::Edit, 11, 0, 12, 40, 12, ""}},
+     {}},
+    {"FillsItsGroup", {{ControlKind::GroupBox, -1, 10, 10, 60, 30, "G"}, {ControlKind::Edit, 10, 10, 10, 60, 30, ""}},
+     {}},
+    // The same fault with the group first and last, as the check has to find out which is which.
+    {"OutOfGroup", {{ControlKind::GroupBox, -1, 10, 10, 60, 30, "G"}, {ControlKind::Edit, 10, 50, 15, 21, 12, ""}},
+     {"control 10 \"\" sticks out of control -1 \"G\""}},
+    {"OutOfLaterGroup", {{ControlKind::Edit, 10, 50, 15, 21, 12, ""}, {ControlKind::GroupBox, -1, 10, 10, 60, 30, "G"}},
+     {"control 10 \"\" sticks out of control -1 \"G\""}},
+    {"OpenListBelowGroup",
+     {{ControlKind::GroupBox, -1, 10, 10, 60, 30, "G"}, {ControlKind::DropList, 10, 12, 12, 40, 45, ""}}, {}},
+    {"InnerGroupFirst",
+     {{ControlKind::GroupBox, -1, 10, 10, 30, 20, "G"}, {ControlKind::GroupBox, -1, 0, 0, 90, 50, "H"}}, {}},
+    {"OuterGroupFirst",
+     {{ControlKind::GroupBox, -1, 0, 0, 90, 50, "H"}, {ControlKind::GroupBox, -1, 10, 10, 30, 20, "G"}}, {}},
+    {"CrossingGroups",
+     {{ControlKind::GroupBox, -1, 0, 0, 50, 30, "G"}, {ControlKind::GroupBox, -1, 40, 0, 50, 30, "H"}},
+     {"control -1 \"G\" and control -1 \"H\" cross"}},
+    {"SeveralFaults", {{ControlKind::LText, 10, -1, 0, 40, 12, "A"}, {ControlKind::LText, 10, 30, 0, 71, 12, "B"}},
+     {"control 10 \"A\" starts at x -1", "control 10 \"B\" repeats an earlier ID",
+      "control 10 \"B\" ends at x 101, past the width of 100", "control 10 \"A\" and control 10 \"B\" overlap"}},
+};
+
+class LayoutProblemsTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutProblemsTest, NamesTheFaultsAndNothingElse)
+{
+    DialogTemplate dialog;
+    dialog.width = 100;
+    dialog.height = 60;
+    dialog.controls = GetParam().controls;
+    EXPECT_EQ(LayoutProblems(dialog), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogTemplate, LayoutProblemsTest, ::testing::ValuesIn(kLayouts), test::CaseName());
+
 TEST(DialogTemplate, DialogUnitsFollowTheFont)
 {
     // Four horizontal units span the first number in pixels and eight vertical units the second.
